The tests for a printed report's PDF message leave parts of its contract open. They should also show that:
- the message carries the unit's document code and the competition code;
- the asked report's PDF is taken when similarly named files lie in the same folder, and a report refused as missing goes out once its PDF exists;
- a PDF of exactly the largest allowed size is sent;
- neither sending nor refusing leaves an extra file in the folder.

Otherwise a wrong report or a stray file could go unnoticed. Existing checks must stay, and the program itself must not change.

The present tests check the message text closely in one place. The first test compares the `ExtendedInfos` and the whole `PDFData` element, and a failure prints `sent_[0]`. What it does not ask is which unit and which competition the message belongs to, or what the folder looks like afterwards. Both matter to a receiver and to an operator, and both can be checked from what the fixture already holds.

The header of the PDF message states that it is sent without being saved. The writer for ordinary messages does save its files, and the fixture gives the writer the same folder that holds the PDFs. If someone routed the PDF message through that saving path, every current check would still pass, because they look at `sent_` and `boxes_` and not at the disk. A listing of the folder closes that hole: after C73B is sent, the set of names must be just `FSKWSINGLES-----------FNL-000100--_C73B_2.1.pdf`.

I compare names rather than a count. A count of one would also be satisfied if the PDF were replaced by some other file, and on failure a set prints what was actually found. The listing opens the folder through `dir_.Native()`, because the temporary folder's path is program text and the file system needs its native spelling. `std::set` gives an order that does not depend on how the directory is walked, so no sorting step is needed, only the `<set>` include.

For the codes, the message's root element should carry the writer's document code and the competition code passed to the builder. The header structure has members named `DocumentCode` and `CompetitionCode` and is written out as attributes, so I read those two attributes from the `root` node that the first test has already parsed. I leave the message's own `Version` attribute alone: the report has a version of its own, and mixing the two in one test would confuse more than it pins down.

The choice of file is the larger gap. The lookup is described as finding the file of the given name with only the case of the ".pdf" extension set aside. A lookup that became too generous, for instance one matching on a prefix, would pick up an older version or a backup copy. So the new test puts four neighbours beside the missing C73B: the PDF of C73A, a ".pdf.bak" copy, an ".xml" file and version 2.0 of the same report. `PdfName` always puts "_2.1" into the name, so the version 2.0 name is spelled out by hand in the test.

With those neighbours, `Run("C73B")` has to return false, leave `sent_` empty and add one box saying that the PDF was not found. I look for the phrase "it was not found" rather than repeating the whole text, since the test of refusals already compares `boxes_[0]` and `boxes_[1]` with the full text. Then the test writes the real PDF and runs the same report again. The box tells the user to view the PDF first, so the natural next step is precisely this second attempt, and it should succeed without adding another box.

The contents are six bytes each, so their Base64 form is eight characters and needs no padding. "%PDF-1" becomes "JVBERi0x" and "other!" becomes "b3RoZXIh". Running C73A after C73B then shows that each message carries its own report's file, even though both lie in one folder. To compare only this part, the fixture gains `SentPdf`, which cuts out the text between the `PDFData` tags and returns an empty string when the element is missing, so a malformed message fails the comparison instead of throwing from `substr`.

The size limit is currently tested from one side. The refusal test names "33554433 bytes", which is one byte over `ODF_PDF_MAX_BYTES`, but a comparison that wrongly refused 33554432 bytes as well would pass it. The new test stretches a small file to exactly the limit with `resize_file`, the same approach as for the oversized file, and expects the message to go out with no box.

For that large file I check the length rather than the text, because a failed string comparison would print tens of millions of characters. 33554432 bytes are 11184810 groups of three with two bytes left over. The whole groups give 44739240 characters, and the two remaining bytes must add some more, so the check is "greater than" that number. A file cut short by two bytes would give exactly 44739240 and fail. A file cut by a single byte would slip through, which I accept here because the first test compares a complete encoding character by character.

The cost is a message of about 45 million characters held in memory for one test. That is acceptable for a limit that is only meaningful at its real value, and shrinking the constant for tests would mean touching the program. I also expect the message building to cope with this size, since the header only rules out PDFs larger than the limit.

Finally, the refusal test also gets the folder listing at its end. C73B never existed there, while the empty C73A and the oversized C73C do, so those two names must be the whole content. All existing expectations stay as they are, and the comment at the top of the file is widened to describe what the tests now cover.

@@ -1,8 +1,10 @@
 // The message carrying a printed report's PDF: found whatever the case of its
-// extension, encoded whole, refused with a box when missing, empty or too big.
+// extension and whatever lies beside it, encoded whole up to the size limit, refused with a box
+// when missing, empty or too big, and sent without a file being saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
     return std::string(UNIT) + "_" + orisId + "_2.1" + extension;
   }
 
+  // The Base64 text in the PDFData element of a sent message; empty without that element.
+  std::string SentPdf(std::size_t index) const {
+    const std::string open = "<PDFData>";
+    const std::string& text = sent_.at(index);
+    const std::size_t start = text.find(open);
+    const std::size_t end = text.find("</PDFData>");
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return text.substr(start + open.size(), end - start - open.size());
+  }
+  // The names of everything in the folder, which is both the PDF folder and the writer's own.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Native())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   support::TempFolder dir_;
   // Both lists grow over all Run calls of a test, so their indexes follow the order of the calls.
   std::vector<std::string> sent_, boxes_;
@@ -64,6 +84,10 @@
                           "<PDFData>JVBERi0xLjQKAP8gZW5k</PDFData></Competition>"),
             std::string::npos)
       << sent_[0];
+  EXPECT_STREQ(root->AttributeText("DocumentCode", 100), UNIT);
+  EXPECT_STREQ(root->AttributeText("CompetitionCode", 100), "WC2024");
+  // The message is sent without being saved, so the PDF stays the only file.
+  EXPECT_EQ(Files(), std::set<std::string>{PdfName("C73B", ".pdf")});
 }
 
 // The disk holds ".PDF" and ".Pdf" while the report asks for ".pdf". C51A gets no ResultStatus
@@ -76,6 +100,41 @@
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[0].find("ResultStatus"), std::string::npos);
   EXPECT_NE(sent_[1].find("ResultStatus=\"OFFICIAL\""), std::string::npos);
+}
+
+// Only the case of the extension may differ: another report, another version, a backup copy and
+// another kind of file do not stand in for the PDF. The contents are six bytes long, so their
+// Base64 text has eight characters and no padding.
+TEST_F(OdfPdf, TakesThePdfOfTheReportAmongSimilarNames) {
+  dir_.Write(PdfName("C73A", ".pdf"), "other!");
+  dir_.Write(PdfName("C73B", ".pdf.bak"), "backup");
+  dir_.Write(PdfName("C73B", ".xml"), "<xml/>");
+  dir_.Write(std::string(UNIT) + "_C73B_2.0.pdf", "older!");
+  EXPECT_FALSE(Run("C73B"));
+  EXPECT_TRUE(sent_.empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].find("it was not found"), std::string::npos) << boxes_[0];
+
+  // The box asks the user to view the PDF first; once it is there, the same report goes out.
+  dir_.Write(PdfName("C73B", ".pdf"), "%PDF-1");
+  ASSERT_TRUE(Run("C73B"));
+  ASSERT_TRUE(Run("C73A"));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(SentPdf(0), "JVBERi0x");
+  EXPECT_EQ(SentPdf(1), "b3RoZXIh");
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// The accepted side of the limit; the test below has the refused one.
+TEST_F(OdfPdf, SendsAPdfOfExactlyTheLargestSize) {
+  dir_.Write(PdfName("C73C", ".pdf"), "%PDF");
+  std::filesystem::resize_file(dir_.Native(PdfName("C73C", ".pdf")), ODF_PDF_MAX_BYTES);
+  ASSERT_TRUE(Run("C73C"));
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_EQ(sent_.size(), 1u);
+  // Four characters for each whole group of three bytes, and more for the two bytes left over.
+  // Only the length is compared, so that a failure does not print the whole text.
+  EXPECT_GT(SentPdf(0).size(), ODF_PDF_MAX_BYTES / 3 * 4);
 }
 
 TEST_F(OdfPdf, MissingEmptyOrOversizedPdfGetsABoxAndNothingIsSent) {
@@ -97,6 +156,8 @@
   EXPECT_EQ(boxes_[1], missing);
   EXPECT_NE(boxes_[2].find(PdfName("C73C", ".pdf")), std::string::npos) << boxes_[2];
   EXPECT_NE(boxes_[2].find("33554433 bytes"), std::string::npos) << boxes_[2];
+  // A refusal leaves no file behind either.
+  EXPECT_EQ(Files(), (std::set<std::string>{PdfName("C73A", ".pdf"), PdfName("C73C", ".pdf")}));
 }
 
 }  // namespace
